The unit catalogue depends on rules that nobody enforces. A kind's row has to stand at the position given by its Id, and each unit needs a usable factor. Today a row in the wrong place, a row left out, or a unit entered without its factor still builds, and then gives wrong names or silently hides units.

Such mistakes in the table should stop the build with a message saying which rule is broken. The same should apply when a kind has no name, when unit 0 has a factor other than 1, or when a unit name repeats within a kind. Lookups on the present table must keep their results.

The comment at the top states the central rule of this table: lookups go by position, not by the stored Id, so a kind's place must equal its Id. Nothing in the definition of `UnitCatalogue` enforces that. It is a `constinit const` array of `Kind(...)` rows, and each row carries whatever number somebody typed. If two rows trade places, the program builds and every lookup for those two numbers answers with the other kind's data.

A left-out row is a variant of the same mistake. The array length is fixed by `kQuantityKindCount`, so with one row too few the compiler fills the end with a default `TMeasureGroup`, whose Id is 0 and whose name is empty. The rows after the gap also move down by one. Parameter rows name their kind by number, so a shift like this would put wrong units beside values without any error.

The factor has a quieter trap. `Kind` uses factor -1 to mark a free place, and -1 is also the default of `TMeasure::Factor`. Suppose the litre at (3, 1) is entered as a name and a short name with no factor. That is valid aggregate initialization, so it compiles today, and the litre then reads as a free place: `UnitConversionRatio(3, 0, 1)` gives `nullopt` instead of 1000. Since `QuantityUnits` is documented to stop at the first free entry, the list for kind 3 would end after one unit. Under the new checks this place has a name together with factor -1, and the build stops.

I want these rules checked where the table is compiled, because the table is constant and an error in it is always a programming error. A runtime check at startup would need a way to report failure, and it would repeat work whose answer is already fixed. A unit test can catch some of this, but it has to restate the expected data, while the rules themselves are general and can be read from the table.

One option is to throw inside `Kind` when an argument is bad, since a throw during constant evaluation also stops compilation. I prefer `static_assert` over the finished table for two reasons. `Kind` sees one row and cannot know its position, so the Id rule needs a check over the whole array anyway. A `static_assert` also carries a plain message, and it does not depend on whether the build has exceptions enabled.

To read the array in a `static_assert`, I have to make it `constexpr`. `constinit` guarantees static initialization, but it does not make an array of class type usable in constant expressions. The header declares the variable `extern const`, so the definition keeps external linkage and the same type, and callers need no change. The lookups still read the same static data.

I split the rules into four small `consteval` functions so that each failure has its own message. The first compares each Id with its index and rejects an empty kind name, which also catches the default group left by a missing row. The second requires that free places have no names and that no unit follows a free place. The second half of that rule matters for an entry with two empty names and no factor: it looks completely free, and a real unit after it is the only sign that something was skipped. An empty name with a real factor has to stay legal, because kind 1 has such a unit.

The third function requires factor 1 for unit 0 and a factor above 0 for every unit that is not free. The header defines a factor as the unit's size in unit 0, so any other value for unit 0 contradicts the definition. The fourth rejects a repeated unit name within a kind, because a user choosing between two identical names could not tell them apart. I leave short names out of that check, as they are display abbreviations and some may well be blank.

With factors known to be above 0, the zero test in `UnitConversionRatio` guards against something that can no longer be compiled. If the minute were entered with factor 0 today, (14, 2, 1) would return `nullopt`, which looks the same as a unit that does not exist. With the new check the build fails at the mistake itself. I therefore drop the test and its comment and keep the two null checks. For the present values, (14, 2, 1) still divides 3600 by 60 and returns 60.

The tests cannot contain a table that fails to compile, so the `static_assert` lines are themselves the check on bad entries. What the ordinary tests should pin down is that valid data is unaffected. The registry test already compares unit names, unit counts per kind and several ratios, among them 1000 for (3, 0, 1) and no value for (3, 0, 2), and those expectations should hold unchanged. While working on this, I can confirm each rule by breaking one entry locally and reading the compiler message.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of quantity kinds with their units and factors, built at compile time,
  * and answers lookups by kind and unit number. The lookups go by position, not by the stored Id,
- * so a kind's place in the table must equal its Id. Unit names and ratios pass through one checked
+ * so a kind's place in the table must equal its Id. Static asserts after the table check this, and
+ * also the units' factors and names. Unit names and ratios pass through one checked
  * helper; the kind name and the unit list check the kind themselves. Numbers outside the table
  * give an empty result, not an error. Returned views point into the constant table, so callers may
  * keep them.
@@ -17,7 +18,8 @@
   group.Id = id;
   group.Name = name;
   // Factor -1 marks a place as free. An empty name could not serve as the mark, because kind 1 has
-  // a real unit without a name.
+  // a real unit without a name. A unit listed without its factor gets the same -1; the checks after
+  // the table refuse it.
   for (auto& m : group.Measures) m = TMeasure{};
   size_t i = 0;
   // The place in the list becomes the unit number that parameter rows store, so a unit inserted in
@@ -29,7 +31,8 @@
 }  // namespace
 
 // kind (id, name), then its units: name, short name (blanks as stored), factor to unit 0
-constinit const std::array<TMeasureGroup, kQuantityKindCount> UnitCatalogue = {{
+// It is constexpr, not just constinit, so that the static asserts after it can read the entries.
+constexpr std::array<TMeasureGroup, kQuantityKindCount> UnitCatalogue = {{
     Kind(0, "Нет", {
         {"Нет", "!   ", 1},
     }),
@@ -164,6 +167,56 @@
 }};
 
 namespace {
+// A row left out fails here too: the array then ends in a default group with Id 0 and no name.
+consteval bool KindsMatchPlaces() {
+  for (size_t i = 0; i < UnitCatalogue.size(); ++i) {
+    if (UnitCatalogue[i].Id != i || UnitCatalogue[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchPlaces(), "a kind needs a name and an Id equal to its place in the table");
+
+// A unit without a factor would read as a free place, which hides it and ends the unit list there.
+consteval bool FreePlacesComeLast() {
+  for (const TMeasureGroup& group : UnitCatalogue) {
+    bool free = false;
+    for (const TMeasure& m : group.Measures) {
+      if (m.Factor == -1) {
+        if (!m.Name.empty() || !m.ShortName.empty()) return false;
+        free = true;
+      } else if (free) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FreePlacesComeLast(), "a unit is listed without its factor");
+
+consteval bool FactorsAreValid() {
+  for (const TMeasureGroup& group : UnitCatalogue) {
+    if (group.Measures[0].Factor != 1) return false;
+    for (const TMeasure& m : group.Measures) {
+      if (m.Factor != -1 && m.Factor <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsAreValid(), "unit 0 needs factor 1, and other units a factor above 0");
+
+// Short names are not compared, since a unit may leave its short name blank.
+consteval bool UnitNamesDiffer() {
+  for (const TMeasureGroup& group : UnitCatalogue) {
+    for (size_t i = 1; i < group.Measures.size() && group.Measures[i].Factor != -1; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (group.Measures[i].Name == group.Measures[j].Name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitNamesDiffer(), "a unit name repeats within its kind");
+
 // Null stands for both a number out of range and a free place: (3, 1) finds the litre, (3, 2) is
 // free and gives null.
 const TMeasure* Measure(int quantity, int unit) {
@@ -202,7 +255,7 @@
 std::optional<double> UnitConversionRatio(int quantity, int from, int to) {
   const TMeasure* a = Measure(quantity, from);
   const TMeasure* b = Measure(quantity, to);
-  // The zero test guards the division, should a unit ever be entered with factor 0.
-  if (a == nullptr || b == nullptr || b->Factor == 0) return std::nullopt;
+  // The division needs no zero test: FactorsAreValid lets no unit with factor 0 into the table.
+  if (a == nullptr || b == nullptr) return std::nullopt;
   return a->Factor / b->Factor;
 }
